In the sales/cost reports, the right-hand value columns are described twice. The page header lists their captions in one order, and the value lines fill the same positions by index. Only a comment says that the two agree, and the number of columns is written out separately as well. A reordered or extended column could therefore print amounts under the wrong heading without any error. Please make each value column's caption and its printed value come from a single definition that also determines the column count. The printed reports must look exactly as they do today.

The constructor and addValues both describe the same seven columns, but they share nothing about them except valuesAt(), ColumnStep and ColumnWidth. The constructor has a local array captions, running from "Quantity" to "Profit / Loss", and places one label per index. addValues loops over the first five sums, then places the margin at frame(5) and the profit at frame(6). The link between a heading and the amount below it is a position that two functions have to count in the same way.

The code admits this itself. The comment in addValues says that the first five columns print sums[i] directly because SaleColumn's order matches the captions. Nothing checks that statement. If someone exchanges "Nett" and "Cost" in the captions array, the program still compiles and runs, and the Nett sum prints under the "Cost" heading. On a financial report that is a bad kind of mistake, because every number looks plausible.

The column count has the same weakness. The constructor loops to a literal 7, valuesAt multiplies ColumnStep by another literal 7, and addValues implies seven through SaleColumns plus the two hand-placed frames. Take a page 800 points wide. Today valuesAt gives 800 - 476 = 324. If I add an eighth caption and place its value at frame(8 - 1) but forget the two literals, the header still draws seven labels, and the new value starts at 324 + 476 = 800, which is the right edge of the page.

I want one ordered table, ValueColumns, in the anonymous namespace next to the step and width constants. Each entry holds the caption, a function that computes the value from a set of sums, and a flag for whether the value goes through MoneyMask. The constructor reads the captions from it, addValues reads the functions, and ValueColumnCount comes from std::size of the same array. Position is then simply the order of the table, so a caption and its value cannot drift apart.

A smaller step would be to name the 7 as a constant and leave the rest alone. That fixes the count but not the pairing, which is the more dangerous half. Another option is to extend the SaleColumn enumeration with margin and profit, so that all seven columns can be indexed alike. I reject that because those two are derived from the gross and the cost and are not accumulated. Slots for them in a RunningTotals would invite adding up percentages, and the enumeration is shared with the other analyses.

For the value function I choose a plain function pointer that takes the sums and marginWhenNoCost. Only the margin needs the second argument, but a uniform signature lets addValues treat all columns alike. A std::function would also work, but nothing here needs captured state inside the table, and a pointer allows the whole array to be constexpr. The five plain sums share a small template, sumOf, which names its slot explicitly, so those columns no longer depend on the numeric order of the enumeration either.

The margin and the profit become two captureless lambdas in their entries. The margin still calls FormatMargin with sums[SaleGross], sums[SaleCost] and the fixed value, and the profit is still sums[SaleGross] - sums[SaleCost]. With a gross of 150 and a cost of 120, the profit column receives 30 under the present lines and under the new ones. The margin column receives whatever FormatMargin returns for the same three arguments.

The mask needs some care. Today the five sums and the profit are given MoneyMask, while the margin expression is given no mask, because FormatMargin already returns finished text. I keep that distinction with the masked flag and pass an empty QString when it is false, which is what leaving the argument out amounts to. I don't put MoneyMask itself into the table. It is a global QString defined elsewhere, and copying it during static initialisation could run before it is constructed. A bool that is read when the band is built avoids that question.

Lifetime is the other point to check. The sums are captured by reference today, and that has to stay, because the totals change while the report runs and the expression must see them when the band prints. The comment about the sums outliving the band therefore stays too. marginWhenNoCost is a parameter, so it is captured by value as before. The function pointer is copied into the lambda as well, so nothing refers to the loop's local reference after addValues returns.

The geometry must not move. The header labels keep valuesAt() + i * ColumnStep with ColumnWidth, and addValues keeps its frame helper untouched. On the 800-point page the profit column starts at 324 + 6 * 68 = 732 before and after. The items are also created in the same left-to-right order, five sums, then margin, then profit, which matters if an export writes the cells in the order in which a band holds them.

With the count derived, an eighth entry would need only one new row in the table. valuesAt would give 800 - 544 = 256, the header would draw eight labels, and addValues would place eight values. The report windows pass widths such as valuesAt() - 4 for their own captions, so those captions would become narrower along with it. Whether the remaining text still fits would have to be judged at that time, but nothing would overlap merely because a literal was missed.

No caller has to change. RptSalesAnal and RptSalesAnal2 call addValues with a set of sums, a fixed margin of 0 or 100 and sometimes the bold flag, and that signature stays the same. The table is private to this translation unit, and so are the template and the count. The only new header is <iterator>, for std::size.

Some comments need to follow the code. The remark about SaleColumn's order matching the captions is no longer the reason the columns line up, so it goes, as does the remark about columns 5 and 6. The overview at the top should say that ValueColumns is the one list behind both the headings and the values. The comment in valuesAt keeps its worked example, worded so that seven is the present count and not a rule of the function.

A test should pin the pairing and not the table itself. I would give the sums distinct values, for example quantity 3, gross 150, V.A.T 20, Nett 170 and cost 120, lay out one of the two report windows, and match each right-hand heading to the amount with the same left edge. The profit under "Profit / Loss" should be 30, and the margin should equal FormatMargin(150, 120, ...). A second case with a cost of 0 and fixed margins of 0 and 100 would show that marginWhenNoCost still reaches the margin column.

@@ -2,8 +2,9 @@
  * Holds the sales-line arithmetic the sales analyses share and the layout helpers of the landscape
  * sales/cost windows. AddSaleLine adds one row of a data set into a RunningTotals indexed by
  * SaleColumn. addValues binds expressions to those same sums, so whatever AddSaleLine has added
- * shows in the seven right-hand columns when the band prints. The constructor's page header
- * captions those columns and, each time it prints, shows either the Type/Number/Product captions
+ * shows in the right-hand columns when the band prints. ValueColumns lists those columns once,
+ * caption and value together, for the page header and for addValues. The constructor's page header
+ * captions them and, each time it prints, shows either the Type/Number/Product captions
  * or a single Description caption, by gDetailedReport.
  */
 #include "reports/SalesCostReport.h"
@@ -11,11 +12,49 @@
 #include "data/VarGlobal.h"
 #include "platform/ui/DbFormat.h"
 
+#include <iterator>
+
 using namespace report;
 
 namespace {
 
 constexpr double ColumnStep = 68, ColumnWidth = 64;
+
+// A right-hand column: its caption and what it prints from a set of sums.
+struct ValueColumn
+{
+    const char *caption;
+    QVariant (*value)(const RunningTotals &sums, double marginWhenNoCost);
+    bool masked; // printed through MoneyMask; a finished text is not
+};
+
+// The value of a column that prints one of the sums as it is.
+template<SaleColumn Slot>
+QVariant sumOf(const RunningTotals &sums, double)
+{
+    return sums[Slot];
+}
+
+// The columns from left to right. The margin and the profit are derived from the gross and cost
+// slots.
+constexpr ValueColumn ValueColumns[] = {
+    {"Quantity", sumOf<SaleQuantity>, true},
+    {"Gross", sumOf<SaleGross>, true},
+    {"V.A.T", sumOf<SaleVat>, true},
+    {"Nett", sumOf<SaleNett>, true},
+    {"Cost", sumOf<SaleCost>, true},
+    {"% Margin",
+        [](const RunningTotals &sums, double marginWhenNoCost) -> QVariant {
+            return FormatMargin(sums[SaleGross], sums[SaleCost], marginWhenNoCost);
+        },
+        false},
+    {"Profit / Loss",
+        [](const RunningTotals &sums, double) -> QVariant {
+            return sums[SaleGross] - sums[SaleCost];
+        },
+        true},
+};
+constexpr int ValueColumnCount = int(std::size(ValueColumns));
 
 } // namespace
 
@@ -55,11 +94,9 @@
     QRLabelHeading = static_cast<Label *>(head.item(u"lblHeading"));
     QRLabelPeriod = head.item(u"lblPeriod");
     const double y = head.height;
-    const char *captions[]
-        = {"Quantity", "Gross", "V.A.T", "Nett", "Cost", "% Margin", "Profit / Loss"};
-    for (int i = 0; i < 7; ++i)
-        Styled(head.addLabel(
-                   {valuesAt() + i * ColumnStep, y, ColumnWidth, 12}, QLatin1String(captions[i])),
+    for (int i = 0; i < ValueColumnCount; ++i)
+        Styled(head.addLabel({valuesAt() + i * ColumnStep, y, ColumnWidth, 12},
+                   QLatin1String(ValueColumns[i].caption)),
             Qt::AlignRight, true);
     // The lines' type, number and product are captioned where the lines print; a summary
     // captions the names of its totals.
@@ -83,9 +120,9 @@
 
 double SalesCostReport::valuesAt() const
 {
-    // The seven 68-point columns end at the page's right edge; on a page 800 points wide they
-    // start at 800 - 476 = 324.
-    return pageWidth() - 7 * ColumnStep;
+    // The 68-point columns end at the page's right edge; on a page 800 points wide, seven of
+    // them start at 800 - 476 = 324.
+    return pageWidth() - ValueColumnCount * ColumnStep;
 }
 
 void SalesCostReport::addValues(
@@ -94,22 +131,18 @@
     band.height = std::max(band.height, 13.0);
     const auto frame
         = [this](int i) { return QRectF(valuesAt() + i * ColumnStep, 1, ColumnWidth, 12); };
-    // The first five columns print sums[i] directly, since SaleColumn's order matches the
-    // captions. The sums are captured by reference, so they must outlive the band.
-    for (int i = 0; i < SaleColumns; ++i)
+    // Each column computes its value when the band prints. The sums are captured by reference,
+    // so they must outlive the band.
+    for (int i = 0; i < ValueColumnCount; ++i) {
+        const ValueColumn &column = ValueColumns[i];
         Styled(band.addExpression(
-                   frame(i), [&sums, i] { return sums[i]; }, MoneyMask),
+                   frame(i),
+                   [&sums, marginWhenNoCost, value = column.value] {
+                       return value(sums, marginWhenNoCost);
+                   },
+                   column.masked ? MoneyMask : QString()),
             Qt::AlignRight, bold);
-    // Column 5 holds the margin and column 6 the profit, both derived from the gross and cost
-    // slots.
-    Styled(band.addExpression(frame(5),
-               [&sums, marginWhenNoCost] {
-                   return FormatMargin(sums[SaleGross], sums[SaleCost], marginWhenNoCost);
-               }),
-        Qt::AlignRight, bold);
-    Styled(band.addExpression(
-               frame(6), [&sums] { return sums[SaleGross] - sums[SaleCost]; }, MoneyMask),
-        Qt::AlignRight, bold);
+    }
 }
 
 ExprText &SalesCostReport::addCaption(
